The scroll benchmarks of the score view time frames only near the top of the score, whatever its size. Their promise is that a frame does not grow with the score, but a cost that rises with the distance from the top would go unnoticed. Please also time line and page scroll frames close to the end of the score, at 100 % and 200 % and for 20, 40 and 80 pages, and hold them to the same 1.15 limit per doubling. The existing benchmarks and series keep their names and still time the same frames.

The claim these benchmarks check is in the opening comment: the view draws only the pages in view, so a frame should not cost more in a longer score. ScrollFrames tests this by painting the same positions in scores of 20, 40 and 80 pages and bounding the ratio per doubling at 1.15. What matters is where those positions lie.

At present every pass starts with view.ScrollTo(0, 0), and frame i goes to i * step. The pass ends at the bottom of page index 1 for line scrolls and page index 9 for page scrolls, because kLinePassPages is 2 and kPagePassPages is 10. An 80-page score is therefore never painted beyond the pages just after its tenth.

That choice makes the sizes comparable, and it catches work done for the whole score on every frame. It cannot catch work that depends on how far down the view stands. Suppose the painter walked the pages from the first one and stopped once it was past the view. Near the top that walk is equally short in all three sizes, so the ratio stays near 1 even though a frame near the end of a long score costs more.

Take the page scroll with 20 and 80 pages. Under the present lines both sizes cover page indices 0 to 9, and the walk I describe visits about the same number of pages in each. If the pass instead covers the ten pages before the last one, it runs from page index 9 to 18 in the 20-page score and from 69 to 78 in the 80-page score. The walk then grows with the score, and the ratio per doubling can show it. For line scrolls the two runs are indices 17 to 18 and 77 to 78. These figures assume that the files lay out to exactly the page count asked for, which is probably so, since the sample file is made to fill two repeats per page.

The requirement that made the top a good choice still holds: a frame's cost depends on how many pages it meets, so the sizes must be compared at equal positions relative to their pages. I therefore anchor the new pass to the top edge of a page and keep the same number of pages and the same step. Frame i then stands i steps below the start of a page in every size. Anchoring to a fraction of the document height instead would land at different places within a page and bring back the noise that the existing comment warns about.

I leave the last page out of the run. Frames go down as far as the bottom of the run's final page, and if that were the last page of the score, the later frames would hit the scroll limit and repeat one picture. With one page below the run, the view still has a page to show at the deepest frame. This relies on a page being at least as tall as the client area. The view is 800 × 600 pixels, so that is probably true at 100 % and more clearly so at 200 %, but it is worth checking once.

A scaled scroll bar still rounds positions down to its own units, and the scale is larger in longer scores. The comment inside the loop already accepts a difference of a few pixels, and the same tolerance applies at the end. The height of a run can also differ by a pixel from rounding the page edges, which could at most change the frame count by one. The recorded figure is the pass time divided by frames, so that does not distort it.

The pass height is now the bottom of the run's last page minus passTop. For the top series firstPage is 0 and passTop is the literal 0, not the top edge of page 0, so the height equals the old passEnd and the frames are exactly the ones timed today. I do not use GetPageRect(0).top there, because a margin above the first page would shift every existing position.

The end series needs one page more than its run. If the score has fewer, firstPage is negative, and I skip with an error before asking the painter for a rectangle at that index. With the registered sizes this should not happen: 20 pages minus 1 minus 10 still leaves index 9. The existing check on step and pass height stays, now applied to the height of the run.

There are now eight series, each with a step, a place and a zoom. Passing the name, two booleans and a zoom command from every wrapper would be hard to read, and each name would appear a second time in the bounds. I put the four properties in a small TScrollSeries and give each series one constant. The wrapper passes the constant, and the bounds loop over the same constants, so a series cannot be recorded under one spelling and bounded under another.

I considered a figure that divides the end frame by the top frame of the same score. It would mix in differences of content, since the first page of a score often carries a title, and it would need state shared between two benchmarks. The ratio per doubling of an end series already answers the question, because the distance from the top roughly doubles with the score while the frames stay alike. The existing bound function is therefore enough.

The new series get the same limit of 1.15, since they make the same promise. The sample music repeats, so the pages in each run should hold nearly the same drawing work in every size. Whether the limit holds comfortably has to be confirmed by a run. If it does not, the dependence on position is the finding, and raising the limit would hide it.

The existing benchmark functions and the four existing series names stay as they are, so filters by name and readers of the summary find what they find today. The new functions are registered with the same sizes and the same minimum time of 0.3. The visible cost is a longer run, because the number of scroll benchmarks doubles. I also add a counter with the first page of the pass, so that the output itself shows where the frames were taken.

This file is itself the measurement, so what needs pinning down is its own output. For the top series the frames counter should be unchanged and the first page counter should be 1. For the end series at a given step and zoom, the frames counter should agree across the three sizes to within one, and the first page should move down with the score, from 18 to 38 to 78 for line scrolls if the page counts are as asked.

@@ -1,6 +1,7 @@
 // The score view offscreen, for scores of 20, 40 and 80 pages: from opening the file to the first
-// painted view, the frame of a line scroll and of a page scroll at 100 % and 200 % (only the pages
-// in view are drawn, so a frame should not grow with the score), and PDF pages per second.
+// painted view, the frame of a line scroll and of a page scroll at 100 % and 200 %, at the top of
+// the score and near its end (only the pages in view are drawn, so a frame should grow neither with
+// the score nor with the distance from its top), and PDF pages per second.
 // The score headers come before Qt's, whose "slots" keyword they use as a name.
 #include "fixtures/painting/SamplePage.h"
 
@@ -53,10 +54,14 @@
 }
 
 // One frame: the view moves down by a line or a page and is painted again. A frame's cost depends
-// on its position (on how many pages it meets), so every score size is drawn at the same positions:
-// an iteration is one pass of frames from the top down through the first pages, which every size
-// has (kLinePassPages for line scrolls, kPagePassPages for page scrolls), frame i showing the view i
-// lines or pages below the top. The move is the line or page size in pixels, not the line-down or
+// on its position (on how many pages it meets), so every score size is drawn at the same positions
+// against its pages: an iteration is one pass of frames down through a run of pages, as many in
+// every size (kLinePassPages for line scrolls, kPagePassPages for page scrolls), frame i showing the
+// view i lines or pages below the start of the run. The run is the first pages of the score, or the
+// pages just before its last one. The latter lie further down the longer the score is, so a cost
+// that grows with the distance from the top shows there and not in the first pages. The last page
+// stays out of the run, so that the frames do not stop at the scroll limit.
+// The move is the line or page size in pixels, not the line-down or
 // page-down code, which moves the scroll bar's scale times that size: the scale grows with the score
 // (at 100 %, 1 at 20 pages and 2 at 40, where a page down then moves by a page and its gap and meets
 // two pages every frame, not one and two in turn). The figure is the fastest pass over its frames,
@@ -64,7 +69,35 @@
 constexpr int kLinePassPages = 2;
 constexpr int kPagePassPages = 10;
 
-void ScrollFrames(benchmark::State& state, const std::string& series, bool page, int zoomCommand) {
+constexpr int kZoom100 = CScrollZoomView::kCmdZoom100;
+constexpr int kZoom200 = CScrollZoomView::kCmdZoom100 + 1;
+
+enum class EScrollStep { kLine, kPage };
+// Where in the score the run of pages lies: its first pages, or those just before its last one.
+enum class EScrollPlace { kTop, kEnd };
+
+// One series of scroll frames: its name in the summary and what its passes do.
+struct TScrollSeries {
+    const char* name;
+    EScrollStep step;
+    EScrollPlace place;
+    int zoomCommand;
+};
+
+constexpr TScrollSeries kLineTop100 = {"line scroll frame at 100 %", EScrollStep::kLine, EScrollPlace::kTop, kZoom100};
+constexpr TScrollSeries kPageTop100 = {"page scroll frame at 100 %", EScrollStep::kPage, EScrollPlace::kTop, kZoom100};
+constexpr TScrollSeries kLineTop200 = {"line scroll frame at 200 %", EScrollStep::kLine, EScrollPlace::kTop, kZoom200};
+constexpr TScrollSeries kPageTop200 = {"page scroll frame at 200 %", EScrollStep::kPage, EScrollPlace::kTop, kZoom200};
+constexpr TScrollSeries kLineEnd100 = {"line scroll frame near the end at 100 %", EScrollStep::kLine,
+                                       EScrollPlace::kEnd, kZoom100};
+constexpr TScrollSeries kPageEnd100 = {"page scroll frame near the end at 100 %", EScrollStep::kPage,
+                                       EScrollPlace::kEnd, kZoom100};
+constexpr TScrollSeries kLineEnd200 = {"line scroll frame near the end at 200 %", EScrollStep::kLine,
+                                       EScrollPlace::kEnd, kZoom200};
+constexpr TScrollSeries kPageEnd200 = {"page scroll frame near the end at 200 %", EScrollStep::kPage,
+                                       EScrollPlace::kEnd, kZoom200};
+
+void ScrollFrames(benchmark::State& state, const TScrollSeries& series) {
     if (!Ready(state)) return;
     const int pages = static_cast<int>(state.range(0));
     TOpenView open;
@@ -73,26 +106,35 @@
         return;
     }
     CQuavertine4View& view = *open.view;
-    view.OnZoomCommand(zoomCommand);
+    view.OnZoomCommand(series.zoomCommand);
     view.ScrollTo(0, 0);
     view.RenderClient();
+    const bool page = series.step == EScrollStep::kPage;
+    const bool atEnd = series.place == EScrollPlace::kEnd;
     const int step = page ? view.GetPageSize().cy : view.GetLineSize().cy;
-    const int passEnd =
-        view.GetEditor()->GetPainter().GetPageRect((page ? kPagePassPages : kLinePassPages) - 1).bottom;
-    if (step <= 0 || passEnd < step) {
+    const int passPages = page ? kPagePassPages : kLinePassPages;
+    const int firstPage = atEnd ? view.GetPageCount() - 1 - passPages : 0;
+    if (firstPage < 0) {
+        state.SkipWithError("the score has too few pages for a pass near its end");
+        return;
+    }
+    CScorePainter& painter = view.GetEditor()->GetPainter();
+    const int passTop = atEnd ? painter.GetPageRect(firstPage).top : 0;
+    const int passHeight = painter.GetPageRect(firstPage + passPages - 1).bottom - passTop;
+    if (step <= 0 || passHeight < step) {
         state.SkipWithError("the score is shorter than one pass");
         return;
     }
-    const int frames = passEnd / step;
+    const int frames = passHeight / step;
     double fastest = 0;
     for (auto _ : state) {
-        view.ScrollTo(0, 0);
+        view.ScrollTo(0, passTop);
         double pass = 0;
         for (int i = 1; i <= frames; ++i) {
             const auto start = TClock::now();
             // A scaled bar rounds the position down to its own units: the sizes agree to within a
             // few pixels.
-            view.ScrollVert(CScrView::kThumbTrack, i * step);
+            view.ScrollVert(CScrView::kThumbTrack, passTop + i * step);
             const QImage shown = view.RenderClient();
             benchmark::DoNotOptimize(shown.constBits());
             pass += std::chrono::duration<double>(TClock::now() - start).count();
@@ -101,21 +143,18 @@
         fastest = fastest == 0 ? pass : std::min(fastest, pass);
     }
     state.counters["frames"] = frames;
-    qvbench::Record(state, series, pages, fastest / frames, 1);
+    state.counters["first page"] = firstPage + 1;
+    qvbench::Record(state, series.name, pages, fastest / frames, 1);
 }
 
-void BM_LineScroll100(benchmark::State& state) {
-    ScrollFrames(state, "line scroll frame at 100 %", false, CScrollZoomView::kCmdZoom100);
-}
-void BM_PageScroll100(benchmark::State& state) {
-    ScrollFrames(state, "page scroll frame at 100 %", true, CScrollZoomView::kCmdZoom100);
-}
-void BM_LineScroll200(benchmark::State& state) {
-    ScrollFrames(state, "line scroll frame at 200 %", false, CScrollZoomView::kCmdZoom100 + 1);
-}
-void BM_PageScroll200(benchmark::State& state) {
-    ScrollFrames(state, "page scroll frame at 200 %", true, CScrollZoomView::kCmdZoom100 + 1);
-}
+void BM_LineScroll100(benchmark::State& state) { ScrollFrames(state, kLineTop100); }
+void BM_PageScroll100(benchmark::State& state) { ScrollFrames(state, kPageTop100); }
+void BM_LineScroll200(benchmark::State& state) { ScrollFrames(state, kLineTop200); }
+void BM_PageScroll200(benchmark::State& state) { ScrollFrames(state, kPageTop200); }
+void BM_LineScrollEnd100(benchmark::State& state) { ScrollFrames(state, kLineEnd100); }
+void BM_PageScrollEnd100(benchmark::State& state) { ScrollFrames(state, kPageEnd100); }
+void BM_LineScrollEnd200(benchmark::State& state) { ScrollFrames(state, kLineEnd200); }
+void BM_PageScrollEnd200(benchmark::State& state) { ScrollFrames(state, kPageEnd200); }
 
 void BM_PdfPages(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -145,10 +184,10 @@
 
 const bool bounds = [] {
     qvbench::BoundDoublingRatio("open to first painted page", 2.2);
-    qvbench::BoundDoublingRatio("line scroll frame at 100 %", 1.15);
-    qvbench::BoundDoublingRatio("page scroll frame at 100 %", 1.15);
-    qvbench::BoundDoublingRatio("line scroll frame at 200 %", 1.15);
-    qvbench::BoundDoublingRatio("page scroll frame at 200 %", 1.15);
+    for (const TScrollSeries& series : {kLineTop100, kPageTop100, kLineTop200, kPageTop200,
+                                        kLineEnd100, kPageEnd100, kLineEnd200, kPageEnd200}) {
+        qvbench::BoundDoublingRatio(series.name, 1.15);
+    }
     qvbench::BoundDoublingRatio("PDF of the score", 2.2);
     return true;
 }();
@@ -160,4 +199,8 @@
 BENCHMARK(BM_PageScroll100)->Arg(20)->Arg(40)->Arg(80)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScroll200)->Arg(20)->Arg(40)->Arg(80)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll200)->Arg(20)->Arg(40)->Arg(80)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScrollEnd100)->Arg(20)->Arg(40)->Arg(80)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScrollEnd100)->Arg(20)->Arg(40)->Arg(80)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScrollEnd200)->Arg(20)->Arg(40)->Arg(80)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScrollEnd200)->Arg(20)->Arg(40)->Arg(80)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPages)->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
